When the authority rounds stop at the work limit, the vault is refused. The effective state is still filled with user handles, vault handles and entry points, chosen under an authority that never settled. That spends more work on a vault already over its limit, and it presents names and ties that nothing has decided.

For such a vault, the state should come back with no user handles, vault handles or entry points, and with no ties from choosing them. It should still carry the rounds' own selection, authority and ties, and the work limit flag. Every other vault should get the same state as today.

`complete_effective_state` takes what the rounds left, unpacks it into `selection`, `authorities`, `converged` and `work_limit_exceeded`, and at once starts choosing user handles, vault handles and entry points. The last of those four values plays no part in the choices. It is only copied into the state at the end, after all of that work is done.

That matters because `work_limit_exceeded` is not an ordinary outcome. The state's own description says that it is set when the authority rounds stopped at the work limit, and that this refuses the vault. In that case `authorities` is simply the point at which the rounds were interrupted. A signer who is an administrator there might not be one after the next round, and a user in `selection.users` might have dropped out.

The choices nevertheless use both. `admin_signer` asks the interrupted graph about every user handle and vault handle record, and `selection.users.contains` filters user handles and entry points by an interrupted selection. The winners then go into `state.user_handles`, `state.vault_handles` and `state.entry_points`, where they look exactly like settled answers. A tie among them becomes a conflict report, although a settled authority might have let only one of the tied records compete.

There is a cost argument as well. The limit exists so that a vault cannot demand more work than its size justifies. Once it has been hit, three more passes follow over the handle and entry point records, each with a lookup per record and a sort by key. The passes are bounded by the number of records, so this is not runaway work, but it is spent on a result that the refusal makes useless.

I want the choices to be made only when `work_limit_exceeded` is false. The simplest form would be an early return, but the moves of users, groups, members, grants and authority into the state come after the choices, so returning there would lose them as well. Wrapping the whole existing block in a condition would work, but it would bury some twenty-five lines one level deeper. I prefer to give each choice its own function in the anonymous namespace and have the main function call the three under a single condition. The rule then reads in one place, and each function's parameters show what it depends on: vault handles need the authority but not the selected users, and entry points need the selected users but not the authority.

I considered using `converged` as the condition instead, and decided against it. Rounds can also run out by count, and then the state reports `did_not_converge` while `work_limit_exceeded` is false. The work limit is the flag described as refusing the vault, so it is the one that justifies leaving the choices out. A vault that merely failed to converge keeps its handles and entry points as it does now, since changing that would be a separate decision about what such a state is for.

The ties need some care. All three choices write into `selection.conflict_slots`, the same map the rounds have already filled, and `materialize_conflicts` turns that map into reports afterwards. I keep that call unconditional. When the choices are skipped, the map holds just the ties the rounds left, so those are still reported and nothing from handles or entry points is mixed in. Dropping the reports too would save a little more, but it would take away information about the rounds themselves, which may help explain a refused vault. The local name `slots` goes away in the main function, so the call has to move the map out of `selection` directly.

Take two user handle records for one handle, both with counter 5, signed by users who are administrators in the interrupted graph, naming users in the selection, and differing in their bodies. With `work_limit_exceeded` true, the present lines offer both, `resolve_groups` stores a slot, and `state.conflicts` gains a report for that handle. With the new lines neither record is offered, `state.user_handles` is empty, and `state.conflicts` has no entry for that key. If the counters are 4 and 5 instead, the present lines file the record with counter 5 as the handle, and the new lines file nothing.

With `work_limit_exceeded` false, both examples give what they give today: a conflict report in the first and the record with counter 5 in the second. The order of the choices stays user handles, vault handles, entry points, and the tests on signer and user are unchanged. Entry points are still filed under the user named by the key, and their signer's authority is still not checked at this step.

Callers of `compute_effective_state` see the difference for refused vaults too, because it hands its result through the same completion step. The deletion code returns that state directly. Code that handles a refusal probably looks at the flag first and does not read handles, but it is worth checking that nothing lists names from such a state. The comment at the top describes the second step as always choosing, so it has to state the exception, and so does the comment beside the conflict reports.

A test can build a `SettledSelection` by hand and call `complete_effective_state` twice with the same inputs, once with each value of `work_limit_exceeded`. With the flag set it should find the three maps empty, the users and groups still present, a tie that was placed in the selection beforehand still reported, and no report for a tied handle. With the flag clear it should find the handles and entry points filed and both ties reported. A third case with `converged` false and the flag clear should still find the handles, so that the two kinds of unfinished rounds are not confused later.

@@ -4,7 +4,9 @@
  * `complete_effective_state`. That second step chooses user handles, vault handles and entry
  * points only under the authority the rounds settled on. All three choices add their ties to the
  * same conflict slots the rounds left, and the slots become conflict reports once every choice is
- * made.
+ * made. Rounds that stopped at the work limit never settled, and their vault is refused: none of
+ * the three choices is made for it, and its state keeps only the rounds' own selection, authority
+ * and ties.
  */
 #include "core/validate/effective_computation.hpp"
 
@@ -48,6 +50,42 @@
   };
 }
 
+// A user handle needs both an admin signer and a user that the selection kept.
+void choose_user_handles(const EffectiveInputs& inputs, const AuthorityGraph& authorities,
+                         SelectedAuthorizedRecords& selection, EffectiveState& state) {
+  TopCounterGroups user_handles;
+  for (const auto* record : inputs.user_handles) {
+    const auto& handle = std::get<UserHandleRecordV1>(*record->body());
+    if (admin_signer(authorities, *record) && selection.users.contains(handle.user_id)) user_handles.offer(*record);
+  }
+  resolve_groups(user_handles, selection.conflict_slots, file_handle<UserHandleRecordV1>(state.user_handles));
+}
+
+// A vault handle names no user: it needs only an admin signer.
+void choose_vault_handles(const EffectiveInputs& inputs, const AuthorityGraph& authorities,
+                          std::map<RecordKey, ConflictSlot>& slots, EffectiveState& state) {
+  TopCounterGroups vault_handles;
+  for (const auto* record : inputs.vault_handles) {
+    if (admin_signer(authorities, *record)) vault_handles.offer(*record);
+  }
+  resolve_groups(vault_handles, slots, file_handle<VaultHandleRecordV1>(state.vault_handles));
+}
+
+// Only an entry point whose key names a selected user is offered. Its signer's authority is not
+// checked here.
+void choose_entry_points(const EffectiveInputs& inputs, SelectedAuthorizedRecords& selection, EffectiveState& state) {
+  TopCounterGroups entry_points;
+  for (const auto* record : inputs.entry_points) {
+    if (selection.users.contains(std::get<record_key::EntryPoint>(record->key).user_id)) entry_points.offer(*record);
+  }
+  // The key, not the body, names the user an entry point belongs to.
+  resolve_groups(entry_points, selection.conflict_slots, [&](const VerifiedRecord& winner) {
+    state.entry_points.emplace(std::piecewise_construct,
+                               std::forward_as_tuple(std::get<record_key::EntryPoint>(winner.key).user_id),
+                               std::forward_as_tuple(winner.record, std::get<EntryPointRecordV1>(*winner.body())));
+  });
+}
+
 }  // namespace
 
 EffectiveState compute_effective_state(UserRecordV1 root_user, HashValue trusted_root, const EffectiveInputs& inputs,
@@ -64,31 +102,13 @@
   auto& [selection, authorities, converged, work_limit_exceeded] = settled;
 
   EffectiveState state;
-  auto& slots = selection.conflict_slots;
-  TopCounterGroups user_handles;
-  // A user handle needs both an admin signer and a user that the selection kept.
-  for (const auto* record : inputs.user_handles) {
-    const auto& handle = std::get<UserHandleRecordV1>(*record->body());
-    if (admin_signer(authorities, *record) && selection.users.contains(handle.user_id)) user_handles.offer(*record);
+  // At the work limit the rounds stopped before they settled, and the vault is refused: the
+  // authority they hold decides no handle and no entry point.
+  if (!work_limit_exceeded) {
+    choose_user_handles(inputs, authorities, selection, state);
+    choose_vault_handles(inputs, authorities, selection.conflict_slots, state);
+    choose_entry_points(inputs, selection, state);
   }
-  resolve_groups(user_handles, slots, file_handle<UserHandleRecordV1>(state.user_handles));
-  TopCounterGroups vault_handles;
-  for (const auto* record : inputs.vault_handles) {
-    if (admin_signer(authorities, *record)) vault_handles.offer(*record);
-  }
-  resolve_groups(vault_handles, slots, file_handle<VaultHandleRecordV1>(state.vault_handles));
-  TopCounterGroups entry_points;
-  // Only an entry point whose key names a selected user is offered. Its signer's authority is not
-  // checked here.
-  for (const auto* record : inputs.entry_points) {
-    if (selection.users.contains(std::get<record_key::EntryPoint>(record->key).user_id)) entry_points.offer(*record);
-  }
-  // The key, not the body, names the user an entry point belongs to.
-  resolve_groups(entry_points, slots, [&](const VerifiedRecord& winner) {
-    state.entry_points.emplace(std::piecewise_construct,
-                               std::forward_as_tuple(std::get<record_key::EntryPoint>(winner.key).user_id),
-                               std::forward_as_tuple(winner.record, std::get<EntryPointRecordV1>(*winner.body())));
-  });
 
   state.root_user_id = root_user.user_id;
   state.trusted_root = std::move(trusted_root);
@@ -100,8 +120,9 @@
   state.deleted_groups = std::move(selection.deleted_groups);
   state.deleted_grants = std::move(selection.deleted_grants);
   state.authorities = std::move(authorities);
-  // This runs last so that it sees the slots added by all three handle and entry point choices.
-  state.conflicts = merge::materialize_conflicts(inputs.records, std::move(slots));
+  // This runs last so that it sees the slots added by all three handle and entry point choices. At
+  // the work limit there are only the slots the rounds left.
+  state.conflicts = merge::materialize_conflicts(inputs.records, std::move(selection.conflict_slots));
   state.did_not_converge = !converged;
   state.work_limit_exceeded = work_limit_exceeded;
   return state;
